The enumeration tests lean on a few hand-picked enums. No enum here has a number below zero or a one-byte type, and none lacks a name table, although the type check and the text conversion accept such enums. A fault that shows only for one of those shapes would pass unnoticed. Please cover them. Also run the same basic checks over each enum here that has a table: name and number lead back to the value, stepping visits the table in order and stops at the end, and seeded random draws stay inside it.

The tests choose one enum per question. Stepping with Next is checked on BodyPart, the seeded draws are checked on Wide, and the flags check uses Layer and Holder::Mask. Each choice is sensible alone, but together they leave a grid with many empty cells. A helper template is compiled separately for each enum, so a pass on BodyPart says little about an enum with a different underlying type or different numbers.

The comment at the top names the differences the enums are meant to exercise: gaps in the numbering, flags, nesting inside a class, and length. Two differences are absent from that list. The first is a number below zero, which matters most in a narrow underlying type. The second is an enum with no name table at all. Both are legal input for at least part of the helpers, so both deserve an enum of their own.

For the first I add Gear, with signed char as its underlying type and Reverse at -1. The number lookup takes a long long and casts each entry to long long before it compares, so the sign should survive. If somebody later routes that comparison through an unsigned type, -1 would become a large positive number. BodyPart cannot expose that mistake, because its numbers start at 0.

The one-byte type has a second purpose. ToText prints the number of a value that has no entry, and it does so from the underlying type. For signed char, a careless implementation through a stream would print a character. The value 42 shows this clearly, because as a character it is an asterisk, while the wanted text is "42". I also use -5, so that the minus sign is pinned for a value without an entry.

For the second I add Bare, which deliberately gets no table. The Enumeration lookups reject such a type at compile time, so they cannot be part of a run-time test. CheckIsEnum and ToText do accept it. CheckIsEnum has to pass it when flags are not demanded, and has to name it as EnumTests::Bare when they are. ToText has to print 7 for Bare::Seven, because there is no name to find.

The present lines give no answer for any of these inputs. For BodyPart, the value 42 is outside the table and Next returns BodyPart::None, which is both the first entry and the one numbered 0. That check therefore cannot tell "first entry" from "zero value". With Gear, Next on -2 has to return Reverse, whose number is -1, so a fallback to the zero value would return Neutral and fail.

The number lookup gets a matching pair of inputs. GetEnum(-1) on Gear has to find Reverse, and GetEnum(255) has to find nothing. The number 255 is what the byte of -1 reads as when it is taken as unsigned, so the two checks together reject a wrong conversion on either side of the comparison. Without the second check, code that narrowed the argument to one byte would still look correct.

The larger part is a typed suite, EveryNamedEnum, that runs three tests over BodyPart, Layer, Holder::Phase, Holder::Mask, Gear and Wide. The alternative is to copy a handful of expectations for each enum into the existing tests. That would repeat the same statements six times, and a failure would be harder to place. GoogleTest's typed tests report the type index with each failure, and the body is written once.

The first typed test checks the round trip. For each position it compares the pair from EnumNamePairs with the value from GetList, and then goes from the value to its name and text, and from the name and the number back to the value. For Layer::Enemy, for example, the pair is 4 and "Enemy", and both have to lead back to Layer::Enemy. SCOPED_TRACE puts the name into the failure output, which matters for Wide with its 130 entries.

This round trip holds only while no table gives two names the same number. With an alias, the number would lead back to the same value, but EnumName would return the first matching name, and the comparison with the second name would fail. The walk with Next would also stall on a repeated value. None of the six enums has an alias, and I state that condition in a comment, so that whoever adds a type to the list knows about it.

The second typed test walks with Next from the first value and compares the visited values with GetList. I bound the walk by the size of the table instead of waiting for a value that repeats, because a broken Next that cycles would otherwise hang the run. After the walk, Next on the last value has to return that same value. For Gear the walk is Reverse, Neutral, First, Second, and another step stays on Second.

The third typed test draws with a seeded source, and it uses the overload that takes both a predicate and a source. The neighbouring loop repeats draws only for the overload without a predicate, on Wide. The predicate here rejects the first entry. Each list has at least two entries, so there is always something left to draw. Two sources with seed 7 have to agree, no draw may be the rejected value, and each draw must have a name, which shows that it comes from the table.

I use fixed seeds and make no claim about which value a seed gives. Pinning an exact sequence would tie the test to the mapping inside RandomSource, which is not the subject here. For the same reason the typed test does not demand that each remaining entry appears: with 50 draws, Wide could not show its 129 remaining entries anyway. Whether every value can be drawn is a question for a small enum and many draws.

The helpers themselves do not change, and the existing expectations keep their values. The comment at the top has to change, because its list of differences would otherwise leave out Gear and Bare. The new expectations follow from how the helpers treat signed numbers, missing entries and missing tables, so I expect them to hold as the code stands. Their use is to fail when one of those conversions is altered later.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups built on the name tables that the TOLVAR_ENUM_NAMES macros declare: listing,
  * finding by name or number, stepping to the next value, random choice, and turning values into
- * text. The enums at the top differ in what they exercise: gaps in the numbering, flags, nesting
- * inside a class, and sheer length. Lookups that find nothing return an empty optional, while
- * using a type that is not an enum throws ArgumentException at run time.
+ * text. The enums at the top differ in what they exercise: gaps in the numbering, numbers below
+ * zero, flags, nesting inside a class, sheer length, and having no table at all. The typed suite
+ * EveryNamedEnum puts each enum that has a table through the same checks. Lookups that find
+ * nothing return an empty optional, while using a type that is not an enum throws
+ * ArgumentException at run time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     TOLVAR_ENUM_NAMES_IN_CLASS(Mask, A, B)
     TOLVAR_ENUM_FLAGS_IN_CLASS(Mask)
 };
+
+// A number below zero in a one-byte type. Reading it as unsigned would turn -1 into 255, and
+// printing it carelessly would give a character instead of digits. The first entry is not the one
+// numbered 0, so the two cannot be confused either.
+enum class Gear : signed char { Reverse = -1, Neutral = 0, First = 1, Second = 2 };
+TOLVAR_ENUM_NAMES(Gear, Reverse, Neutral, First, Second)
+
+// Left without a table on purpose. The Enumeration lookups do not compile for such a type, but
+// CheckIsEnum and ToText accept it.
+enum class Bare { Zero = 0, Seven = 7 };
 
 // As long as the longest table the game declares (the remote settings).
 enum class Wide { R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, R19, R20, R21, R22, R23, R24, R25, R26, R27, R28, R29, R30, R31, R32, R33, R34, R35, R36, R37, R38, R39, R40, R41, R42, R43, R44, R45, R46, R47, R48, R49, R50, R51, R52, R53, R54, R55, R56, R57, R58, R59, R60, R61, R62, R63, R64, R65, R66, R67, R68, R69, R70, R71, R72, R73, R74, R75, R76, R77, R78, R79, R80, R81, R82, R83, R84, R85, R86, R87, R88, R89, R90, R91, R92, R93, R94, R95, R96, R97, R98, R99, R100, R101, R102, R103, R104, R105, R106, R107, R108, R109, R110, R111, R112, R113, R114, R115, R116, R117, R118, R119, R120, R121, R122, R123, R124, R125, R126, R127, R128, R129 };
@@ -103,6 +115,11 @@
     // itself. A number outside the table, such as 42, gives the first entry.
     EXPECT_EQ(Enumeration<BodyPart>::Next(BodyPart::RightFoot), BodyPart::RightFoot);
     EXPECT_EQ(Enumeration<BodyPart>::Next(static_cast<BodyPart>(42)), BodyPart::None);
+    // For Gear the first entry is Reverse, not the value numbered 0.
+    EXPECT_EQ(Enumeration<Gear>::Next(static_cast<Gear>(-2)), Gear::Reverse);
+    // Numbers keep their sign: 255 is the byte of -1 read as unsigned, and it finds nothing.
+    EXPECT_EQ(Enumeration<Gear>::GetEnum(-1), Gear::Reverse);
+    EXPECT_EQ(Enumeration<Gear>::GetEnum(255), std::nullopt);
     EXPECT_EQ(ArgumentMessage([] { Enumeration<int>::Next(3); }), "Argument int is not an Enum");
 }
 
@@ -122,6 +139,60 @@
     Engine::RandomSource a(7), b(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Enumeration<Wide>::GetRandom(a), Enumeration<Wide>::GetRandom(b));
+}
+
+// The checks below hold for any table that gives no number twice, so they run over each enum
+// above that has one. With two names for one number, the second name would not come back from
+// EnumName, and Next would stay on the repeated value.
+template <class E>
+class EveryNamedEnum : public testing::Test {};
+
+using TabledEnums = testing::Types<BodyPart, Layer, Holder::Phase, Holder::Mask, Gear, Wide>;
+TYPED_TEST_SUITE(EveryNamedEnum, TabledEnums);
+
+TYPED_TEST(EveryNamedEnum, NameAndNumberLeadBackToTheValue) {
+    const auto values = Enumeration<TypeParam>::GetList();
+    const auto pairs = EnumNamePairs<TypeParam>();
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(pairs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long long number = pairs[i].first;
+        const std::string& name = pairs[i].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(number, static_cast<long long>(values[i]));
+        EXPECT_EQ(EnumName(values[i]), name);
+        EXPECT_EQ(ToText(values[i]), name);
+        EXPECT_TRUE(Enumeration<TypeParam>::IsNameExists(name));
+        EXPECT_EQ(Enumeration<TypeParam>::GetEnum(name), values[i]);
+        EXPECT_EQ(Enumeration<TypeParam>::GetEnum(number), values[i]);
+    }
+}
+
+TYPED_TEST(EveryNamedEnum, NextVisitsTheTableInOrderAndStops) {
+    const auto values = Enumeration<TypeParam>::GetList();
+    ASSERT_FALSE(values.empty());
+    std::vector<TypeParam> walked{values.front()};
+    // The table's size bounds the walk, so a Next that goes round in circles fails instead of
+    // hanging.
+    while (walked.size() < values.size()) walked.push_back(Enumeration<TypeParam>::Next(walked.back()));
+    EXPECT_EQ(walked, values);
+    EXPECT_EQ(Enumeration<TypeParam>::Next(values.back()), values.back());
+}
+
+TYPED_TEST(EveryNamedEnum, SeededDrawsWithAPredicateStayInTheTable) {
+    const auto values = Enumeration<TypeParam>::GetList();
+    // Rejecting one entry must leave something to draw.
+    ASSERT_GE(values.size(), 2u);
+    const auto notFirst = [&](TypeParam value) { return value != values.front(); };
+    Engine::RandomSource a(7), b(7);
+    for (int i = 0; i < 50; ++i) {
+        const auto drawn = Enumeration<TypeParam>::GetRandom(notFirst, a);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NE(*drawn, values.front());
+        // Only a value from the table has a name.
+        EXPECT_NE(EnumName(*drawn), "");
+        EXPECT_EQ(drawn, Enumeration<TypeParam>::GetRandom(notFirst, b));
+    }
 }
 
 TEST(EnumExtensions, CheckIsEnumNamesTheType) {
@@ -139,6 +210,10 @@
              Case{ArgumentMessage([] { EnumExtensions::CheckIsEnum<BodyPart>(false); }), "<no exception>"},
              Case{ArgumentMessage([] { EnumExtensions::CheckIsEnum<Layer>(true); }), "<no exception>"},
              Case{ArgumentMessage([] { EnumExtensions::CheckIsEnum<Holder::Mask>(true); }), "<no exception>"},
+             // Being an enum does not depend on having a name table.
+             Case{ArgumentMessage([] { EnumExtensions::CheckIsEnum<Bare>(false); }), "<no exception>"},
+             Case{ArgumentMessage([] { EnumExtensions::CheckIsEnum<Bare>(true); }),
+                  "Type 'EnumTests::Bare' doesn't have the 'Flags' attribute"},
          })
         EXPECT_EQ(c.message, c.expected);
 
@@ -157,6 +232,15 @@
     // A pair holds the number first and then the name, in table order, so index 3 carries the
     // number 6.
     EXPECT_EQ(pairs[3], (std::pair<long long, std::string>{6, "RightFoot"}));
+    EXPECT_EQ(EnumNamePairs<Gear>().front(), (std::pair<long long, std::string>{-1, "Reverse"}));
+
+    // A one-byte value without an entry prints digits and its sign. As a character, 42 would
+    // come out as an asterisk.
+    EXPECT_EQ(ToText(static_cast<Gear>(42)), "42");
+    EXPECT_EQ(ToText(static_cast<Gear>(-5)), "-5");
+    // Without a table even a declared enumerator prints its number.
+    EXPECT_EQ(ToText(Bare::Seven), "7");
+    EXPECT_EQ(ToText(static_cast<Bare>(-3)), "-3");
 }
 
 } // namespace
